A click from a panel is carried out later, by the entry's position. If the menu's entries are replaced in between, the click can run another entry's command or pass on an index that no longer exists. Such a click should be dropped, but a changed check mark alone must not lose it.

The click is deliberately queued, so that the panel gets its reply before the command runs. However, apart from `this`, the queued lambda captures only `chosen`, which is a position in `entries_` at the time of the click. Nothing ties that position to the entry the user saw. `setEntries` can run before the queued call does, and the same index may then stand for a different entry or lie past the end. The `activated` handler receives just the index, so it probably has no means of noticing the mismatch.

I want the lambda to remember the clicked entry as well and compare it with whatever is at that index when the call runs. Comparing `revision_` would be shorter, but `setChecked` raises it too, so a harmless refresh of a check mark would swallow a valid click. A plain `==` on `MenuEntry` has the same flaw, because it includes `checked`. I therefore align the mark on a copy first and then use the existing comparison, which also covers any field `MenuEntry` gains later.

Take the entries "About" and "Quit", with a click on "About" at index 0. If the menu is replaced by "Quit" alone before the queued call runs, the present code hands over index 0, which now means "Quit". With the check, the titles differ and the click is dropped. If "Quit" at index 1 was clicked instead, index 1 is out of range after that replacement, so the size test has to come before the element access. A checkable entry whose mark flips from false to true in between still compares as the same entry, and its click goes through.

An entry that merely moves to another position also loses its pending click. I prefer that to searching for it, since titles need not be unique. Replacing the menu with an equal entry at the same index keeps the click. Tests should pin down a replacement with a different entry, a shorter menu and a changed mark, each made between `handleEvent` and the event loop's next turn.

@@ -24,6 +24,13 @@
     return QString::fromStdString(title).replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
+// Whether two entries are the same menu item. The check mark is left out, because it changes
+// while the item stays what it is.
+bool sameApartFromMark(MenuEntry entry, const MenuEntry& other) {
+    entry.checked = other.checked;
+    return entry == other;
+}
+
 } // namespace
 
 // The adaptor is created here as a child of the exporter, so it already exists when exportMenu
@@ -131,7 +138,13 @@
     // end the process, and the panel must not be left waiting for the reply.
     QMetaObject::invokeMethod(
         this,
-        [this, chosen = *index] {
+        [this, chosen = *index, clicked = entries_[*index]] {
+            // The entries may have been replaced since the click, and the index may now stand for
+            // another entry or for none. Running that one would not be what the user chose, so
+            // the click is dropped.
+            if (chosen >= entries_.size() || !sameApartFromMark(entries_[chosen], clicked)) {
+                return;
+            }
             // The handler is looked up when the queued call runs, so a replacement set in the
             // meantime is the one called. With the exporter as context object, Qt drops the call
             // if the exporter is destroyed first.
